In the name box, a save hold that is cut short or fails leaves its effects behind. Letting go of the confirm early without a live pointer leaves SAVE drawn as pressed, and a hover or press also stays on it when the pointer stops being live. When the roster refuses the character, a confirm that is still held runs into another attempt. A confirm press that the on-screen keyboard used should not count towards saving either. SAVE should look pressed while the hold counts, with or without a pointer, and a used confirm should need a release first.

The save hold in RunResults does two jobs with one assignment. On each call where confirm is down, no text entry is active and there is a name, it writes BUTTON_PRESSED into gSave->state and then increments gSheetUi.saveHold. The first write is only for appearance, but the field it uses is the one the button's own state machine works on. That mixing causes the first half of the problem.

The release path shows it. When confirm is no longer held, RunResults falls through to the last line and sets saveHold to 0, but it does not touch the state. UpdateNameDialog calls UpdateSpriteButton on SAVE only when the box is fully open and IsPointerLive is true. With a keyboard or a pad and no live pointer, nothing else resets the state, so SAVE stays drawn as pressed although nobody is pressing it.

A concrete case: the name is "Ada", no pointer is live, and Enter is held for five calls and then released. Under the present lines saveHold goes 1, 2, 3, 4, 5 and then 0, while gSave->state becomes BUTTON_PRESSED on the first call and still is on the sixth and on every later one, until something else changes it. The count is right and the picture is wrong.

With a live pointer the same write is risky in another way. The next UpdateSpriteButton finds a pressed state that the pointer did not cause. If the pointer rests on SAVE with its action button up, the state machine probably reads this as the end of a press and reports BUTTON_CLICKED, which RunResults answers with an immediate save. I would have to check StepSpriteButton to be certain, but the hold should not depend on the answer.

The second half is the failed save. SaveFromNameBox sets saveHold to 0 when the roster does not take the record, and the hold starts counting again on the next call if the key is still down. kSaveHoldFrames is 40, so holding Enter for 100 calls against a refusing roster tries to save on call 40 and again on call 80. Each failure is logged by the roster code and restarts the "Error!" countdown, so the player gets repeated attempts from what was one request.

The third case has the same shape. The lower face button is both the confirm and the key press of the on-screen keyboard. If choosing OK ends the entry inside UpdateOnScreenKeyboard, gTextEntry.active is already false when RunResults runs later in that frame, and the press that finished typing also becomes the first step of a save. A player who keeps the button down too long stores the character without having meant to.

For the look, I leave the button alone and derive the picture from the count. DrawSaveButton copies the SpriteButton record, sets BUTTON_PRESSED on the copy when saveHold is above 0, and passes the copy to DrawSliceCaptionButton, which takes a const pointer. The copy shares the caption pointer with the real button, but it is a plain struct without a destructor, so nothing is freed twice.

The obvious alternative is to write BUTTON_NORMAL on the release path. That would clear the stuck picture, but the artificial pressed state would still reach UpdateSpriteButton while the pointer is live, and it could overwrite a hover that the pointer had set correctly. Deriving the look avoids both, and a live pointer that is off the button no longer decides whether the hold is visible.

There is one place where the real state should still become pressed. When the hold completes and the save succeeds, the box starts closing, and today SAVE keeps its pressed look during the fade because the state stays set. CloseNameDialog resets saveHold, so the derived look would vanish there. I therefore set the state just before SaveFromNameBox runs, and its failure branch puts it back to BUTTON_NORMAL.

The state can also go stale when the pointer stops being live while SAVE is hovered or pressed, because the update is then skipped. The skip no longer has to protect the look of the hold, so in that case the open box can simply set BUTTON_NORMAL. I limit this to the fully open phase, so the look chosen at the end of a successful hold survives the closing animation.

For the confirm that has already been used, I need one bit of memory, gConfirmSpent. SaveFromNameBox sets it on failure to whether confirm is down at that moment, and RunPadTextEntry sets it when confirm is down after the keyboard has been updated. RunResults clears it as soon as confirm is up, after the FullyOpen check but before any of its other early returns. Taking the held value on failure, and not a plain true, matters for a failed click on SAVE: an Enter press on the very next call is a new request and should count.

I considered demanding a fresh press for every hold, for example by starting only on IsKeyPressed. That would change more than is wanted: a confirm that is already down when the box becomes fully open with a name counts today, and it should go on counting. So the flag covers only the two situations where the press has done its work, and it is cleared when the box opens. The keyboard and pad latches and the menu request stay as they are on each counted call.

With the new lines, the five-call tap on "Ada" never changes gSave->state. SAVE is drawn before the hold is stepped, so it looks pressed from the second call to the sixth and normal from the seventh. The 100-call hold against a refusing roster tries once, on call 40, and the remaining 60 calls leave saveHold at 0. After a release, another 40 held calls make a second attempt.

Tests should pin the count more than the pixels, since gSheetUi.saveHold is shared state. One test holds confirm past a refused save and expects saveHold to stay 0 until a release, then expects a fresh hold to store the record once the roster accepts it. Another ends the on-screen keyboard with the lower face button still down and expects no count. A third checks that an uninterrupted hold of 40 calls still saves, so that the flag does not block the ordinary path.

@@ -43,6 +43,9 @@
 // PrepareNameBox.
 bool gNameBoxMade = false;
 int gSaveErrorFrames = 0;  // while above 0 the title line shows "Error!"
+// Set when the confirm now held has already done its work: it asked for a save that failed, or the
+// on-screen keyboard took it. The save hold does not count until the confirm is let go.
+bool gConfirmSpent = false;
 
 // The picture both buttons are built from, loaded before them and released after them.
 SpriteImage gSlices;
@@ -60,6 +63,20 @@
 // Input is taken only in this phase, so typing and clicks do nothing while the box opens or
 // closes.
 bool FullyOpen() { return gNameBox.phase == WINDOW_PHASE_SHOWN; }
+
+// Either Enter key or the lower face button: the controls of the save hold.
+bool IsConfirmHeld() {
+    return IsKeyDown(KEY_ENTER) || IsKeyDown(KEY_KP_ENTER) ||
+           IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+}
+
+// SAVE looks pressed while the hold counts. Only a copy gets that state: in the button itself it
+// would outlast the hold, and the pointer's update could take it for a press of its own.
+void DrawSaveButton(uint8_t alpha) {
+    SpriteButton shown = *gSave;
+    if (gSheetUi.saveHold > 0) shown.state = BUTTON_PRESSED;
+    DrawSliceCaptionButton(&shown, alpha);
+}
 
 void DrawNameAndCursor(uint8_t alpha) {
     const Font font = GetGameFont(FONT_3X6);
@@ -98,6 +115,9 @@
     gOnScreenKeyboard.areaHeight = 80;
     DrawOnScreenKeyboard();
     UpdateOnScreenKeyboard();
+    // The keyboard may have ended the entry just now. The press that did it must not go on to
+    // count as a save hold.
+    if (IsConfirmHeld()) gConfirmSpent = true;
 }
 
 void EndEntryIfActive() {
@@ -112,15 +132,36 @@
         return;
     }
     gSaveErrorFrames = kSaveErrorFrames;
-    // UpdateSpriteButton runs for SAVE only while the pointer is live, so the clicked or pressed
-    // state is cleared here. Left clicked, it would make RunResults try to save again on the next
-    // frame.
+    // This request is over, so neither the clicked or pressed state nor a confirm that is still
+    // held may lead to another attempt. A confirm pressed after this frame counts as usual.
     gSave->state = BUTTON_NORMAL;
     gSheetUi.saveHold = 0;
+    gConfirmSpent = IsConfirmHeld();
+}
+
+// Confirm must stay held for kSaveHoldFrames calls in a row. During text entry, without a name or
+// when it is already spent it does not count, and the hold starts over.
+void StepSaveHold(bool hasName) {
+    if (!IsConfirmHeld() || gConfirmSpent || gTextEntry.active || !hasName) {
+        gSheetUi.saveHold = 0;
+        return;
+    }
+    ++gSheetUi.saveHold;
+    // The key still held must not act on the main menu that follows.
+    gInput.keyboardLatch = kMenuInputLatchFrames;
+    gInput.padLatches[GAMEPAD_BUTTON_RIGHT_FACE_DOWN] = kMenuInputLatchFrames;
+    gMainMenuEntryWork |= MENU_ENTRY_RESET_BUTTONS;
+    if (gSheetUi.saveHold < kSaveHoldFrames) return;
+    // Closing the box resets the count, so the button itself keeps the pressed look while the box
+    // fades. A failed save puts it back to normal.
+    gSave->state = BUTTON_PRESSED;
+    SaveFromNameBox();
 }
 
 void RunResults() {
     if (!FullyOpen()) return;
+    // Before the early returns below, so that no release is missed.
+    if (!IsConfirmHeld()) gConfirmSpent = false;
     const bool hasName = gCreationRecord.name[0] != '\0';
     // The state alone is not enough: SAVE is neither updated nor drawn without a name, so an old
     // state could still be there.
@@ -142,21 +183,7 @@
         }
         return;
     }
-    const bool enterHeld = IsKeyDown(KEY_ENTER) || IsKeyDown(KEY_KP_ENTER) ||
-                           IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
-    // Confirm must stay held for kSaveHoldFrames calls in a row. During text entry or without a
-    // name it does not count, and the reset at the end starts the hold over.
-    if (enterHeld && !gTextEntry.active && hasName) {
-        gSave->state = BUTTON_PRESSED;
-        ++gSheetUi.saveHold;
-        // The key still held must not act on the main menu that follows.
-        gInput.keyboardLatch = kMenuInputLatchFrames;
-        gInput.padLatches[GAMEPAD_BUTTON_RIGHT_FACE_DOWN] = kMenuInputLatchFrames;
-        gMainMenuEntryWork |= MENU_ENTRY_RESET_BUTTONS;
-        if (gSheetUi.saveHold >= kSaveHoldFrames) SaveFromNameBox();
-        return;
-    }
-    gSheetUi.saveHold = 0;
+    StepSaveHold(hasName);
 }
 
 }  // namespace
@@ -206,6 +233,7 @@
     if (gNameBox.phase == WINDOW_PHASE_CLOSED && gSheetUi.nameBoxResult == NAME_BOX_NONE) {
         OpenEmptyMessageWindow(&gNameBox, kCx - 80, kCy - 55, kBoxWidth, kBoxHeight);
         gSave->state = gCancel->state = BUTTON_NORMAL;
+        gConfirmSpent = false;
         gSaveErrorFrames = 0;
     }
     UpdateMessageWindow(&gNameBox);
@@ -256,8 +284,15 @@
     if (hasName) {
         gSave->x = kCx + 20;
         gSave->y = kCy - 13;
-        if (FullyOpen() && IsPointerLive()) UpdateSpriteButton(gSave);
-        if (gGameState != STATE_MAIN_MENU) DrawSliceCaptionButton(gSave, alpha);
+        if (FullyOpen()) {
+            if (IsPointerLive()) {
+                UpdateSpriteButton(gSave);
+            } else {
+                // A hover or press must not stay behind when the pointer stops driving the button.
+                gSave->state = BUTTON_NORMAL;
+            }
+        }
+        if (gGameState != STATE_MAIN_MENU) DrawSaveButton(alpha);
     }
     // Runs after the buttons were updated, so a click takes effect in the same frame.
     RunResults();
